The search for an installation accepts a program given as a path below its folder, such as `bin\alvo.exe`, but the tests do not pin that down. Please cover a program kept in a subfolder, with either separator and without regard to case. Also cover `dossier_registre` called directly with its own value name and such a path, so that a regression there gets noticed.

The header for `recherche_dossier` describes `fichier` as a name below the matching directory, with `\` or `/` as separators and matched without case. The suite's opening comment presents it as covering `recherche_dossier` and `dossier_installation`, and says that a directory counts only when it holds the program. That leaves open what happens when the program sits one level down. An implementation that compared `fichier` with the direct entries only would break the documented promise, and tests that pass a bare file name would not notice.

The registry side has a similar gap. `dossier_installation` is documented as `dossier_registre` with `"ALVO DIR"`, `"ALVO"` and `"alvo.exe"`, so going through it can never vary the value name or pass a path with a separator. Calling `dossier_registre` directly is the only way to check that its own arguments are honoured. I prefer that to storing another value under `"ALVO DIR"`, which would still exercise the same three fixed arguments. The opening comment then has to name `dossier_registre` too, otherwise it understates what the suite covers.

For the search itself, I lay out `Alvo/Bin/alvo.exe` and ask for `"\\bin\\alvo.exe"` and then `"bin/ALVO.EXE"`. Both should give `root() / "Alvo"`: the folder that matches the name, not `Bin`, and with the spelling found on disk. One loop with `SCOPED_TRACE` keeps the two spellings together and still says which one fails. With the same tree, asking for plain `"alvo.exe"` should give an empty result, because `Alvo` does not hold the file directly and `Bin` does not bear the name. That check stops a lenient implementation from accepting the program at any depth.

The opposite mistake is to ignore the subfolder part and match only the last component. To catch it, I place `a/ALVO/alvo.exe` beside `b/ALVO/bin/alvo.exe` and ask for `"bin\\alvo.exe"`. The folder under `a` comes first in name order and holds a file with the right last component, yet the result must be `root() / "b" / "ALVO"`. If the separator were ignored, `a/ALVO` would come back instead, so the two layouts together fix the meaning of the path from both sides.

For the registry form, I store the `opt` folder under `"OUTIL DIR"` and create `opt/Outil/bin/outil.exe`. `dossier_registre` with `"OUTIL DIR"`, `"OUTIL"` and `"bin\\outil.exe"` should return `root() / "opt" / "Outil"`. With the same registry, `dossier_installation` should return nothing, because no `"ALVO DIR"` value is stored, which shows that the value name is really used. All of these expectations follow from the header's description, so the production code should not need to change. The new cases use the existing `touch` helper and the per-test temporary directory, so they need no new include or fixture.

@@ -1,6 +1,7 @@
 /*
- * Tests of recherche_dossier and dossier_installation, each run against a fresh directory tree
- * under a TempDir. Each test lays out files with touch and then checks which directory comes back.
+ * Tests of recherche_dossier, dossier_registre and dossier_installation, each run against a fresh
+ * directory tree under a TempDir. Each test lays out files with touch and then checks which
+ * directory comes back.
  * Together they fix the expected behaviour: names match without regard to case, a directory counts
  * only when it holds the program, and the first match in name order wins. Hidden directories,
  * plain files and symbolic-link loops yield nothing. The registry-driven form starts its search
@@ -80,6 +81,28 @@
   EXPECT_EQ(*found, root() / "alvo");
 }
 
+TEST_F(Registre, ProgramInASubdirectoryIsFoundWithEitherSeparator) {
+  touch(root() / "Alvo" / "Bin" / "alvo.exe");
+  // The result is the folder that bears the name, not the subfolder that holds the program.
+  for (const char* fichier : {"\\bin\\alvo.exe", "bin/ALVO.EXE"}) {
+    SCOPED_TRACE(fichier);
+    const auto found = recherche_dossier(root(), "ALVO", fichier);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, root() / "Alvo");
+  }
+  // Without the subfolder in the name, the program must lie directly in the folder.
+  EXPECT_FALSE(recherche_dossier(root(), "ALVO", "alvo.exe").has_value());
+}
+
+TEST_F(Registre, ProgramOutsideTheNamedSubdirectoryDoesNotCount) {
+  // "a/ALVO" comes first but holds the program directly, not under "bin".
+  touch(root() / "a" / "ALVO" / "alvo.exe");
+  touch(root() / "b" / "ALVO" / "bin" / "alvo.exe");
+  const auto found = recherche_dossier(root(), "ALVO", "bin\\alvo.exe");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, root() / "b" / "ALVO");
+}
+
 TEST_F(Registre, SymbolicLinkLoopEndsTheSearch) {
   fs::create_directories(root() / "boucle");
   // "retour" points back at root(), so following it would cycle forever; the search must end with
@@ -100,6 +123,17 @@
   const auto found = dossier_installation(reg);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(*found, root() / "opt" / "ALVO");
+}
+
+TEST_F(Registre, DossierRegistreTakesItsOwnValueNameAndProgramPath) {
+  touch(root() / "opt" / "Outil" / "bin" / "outil.exe");
+  platform::Registry reg(dir_.path() / "registry.db");
+  reg.write_string(platform::kKeyCorvel, kSectionRacine, "OUTIL DIR", (root() / "opt").string());
+  const auto found = dossier_registre(reg, "OUTIL DIR", "OUTIL", "bin\\outil.exe");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, root() / "opt" / "Outil");
+  // "ALVO DIR" is not stored, so the other value must not stand in for it.
+  EXPECT_FALSE(dossier_installation(reg).has_value());
 }
 
 TEST_F(Registre, MissingOrEmptyRegistryValueGivesNothing) {
